Each packed-to-planar conversion, whether from YUY2, BGR or BGRA, currently goes over the source picture twice: once for luma over its full height, then again from the top for chroma. On a large frame the early rows have probably left the cache by the second trip. The rules for pairing rows, including the odd last row, are also written out separately for YUY2 and for RGB. Please make every conversion finish in one top-to-bottom pass, with the row pairing stated in one place. The entry points and the bytes they produce must stay the same.

The RGB template and the YUY2 function have the same shape today. A first loop runs `row` from 0 to `height` and fills luma, and in the RGB case alpha as well. A second loop then starts again at the top of `source` and runs `(height + 1) / 2` times for chroma. Every source row is therefore read in two separate sweeps, with the rest of the picture in between.

For a 1920 x 1080 BGRA picture one sweep covers 1920 * 1080 * 4, which is 8,294,400 bytes. That is probably more than the nearer cache levels hold, so the chroma sweep has to fetch from memory again what the luma sweep has just had. I have not measured this, and I don't want to promise a figure. The double fetch follows from the loop order alone.

The second weakness is duplication. Both chroma loops compute `s0` from `2 * row`, choose `s1` with `2 * row + 1 < height`, and derive `uo` and `vo` from `uvStride`. Only the RGB copy explains why the last row pairs with itself. The formats really differ only in how one row becomes luma and how two rows become chroma, so a change to the traversal has to be made twice for no good reason.

I therefore separate the two concerns. `PackedToI420` is a template over a `Rows` type and owns the strides, the row loop and the pairing. `RgbRows<Bytes>` and `Yuy2Rows` each supply a static `Luma` for one row and a static `Chroma` for two. The per-pixel loops move into those functions with their arithmetic untouched, and the three entry points become single calls.

The smaller alternative is to fold the chroma loop into the luma loop inside each existing function. That gives the single pass, but the pairing rule stays in two copies, and this traversal is slightly subtler than the present one. Passing function pointers to a shared loop would also work, but static members of a template argument are just as short and leave the compiler free to inline the row code. The RGB code already relies on a template parameter, so the style fits.

Inside the pass, each row first gets its luma. If `row % 2 == 0`, the row is the upper one of a pair, and chroma is made from it and from `s + sourceStride`. The lower row is thus read for chroma just before the next iteration reads it for luma, so both reads of any row fall close together. The chroma offset is `int64_t(row / 2) * uvStride`, the same position that the separate loop reaches with its own halved counter.

Take a 2 x 3 YUY2 picture with rows 10 100 20 200, then 30 103 40 201, then 50 90 60 110, and a `yStride` of 2. The present lines write luma 10 20, 30 40 and 50 60, and then chroma. The first pair gives U (100 + 103 + 1) >> 1 = 102 and V (200 + 201 + 1) >> 1 = 201. The last row pairs with itself and gives 90 and 110.

The new lines produce the same bytes in a different order: luma of row 0, U 102 and V 201 from rows 0 and 1, luma of row 1, luma of row 2, then 90 and 110. At `row` 2 the test `row + 1 < height` is 3 < 3, which is false, so `s` is passed twice and nothing beyond the third row is read. With a height of 0 the loop does not run at all, and the old bound `(0 + 1) / 2` is also 0.

Chroma rows are still written in ascending order, and that deserves care. One caller passes the picture width itself as `yStride`. With a width of 3, `uvStride` is 1 while a chroma row holds 2 samples, so a later row overwrites the second sample of the one before it. Whether odd widths really arrive there still has to be checked, but the result is the same as today either way, because the later row still wins.

Alpha needs a decision, since only BGRA has it. The shared loop passes `Luma` either the alpha row or `nullptr`, and the RGB version keeps its `Bytes == 4` condition next to the null check. `Yuy2Rows::Luma` leaves that parameter unnamed, and its entry point passes `nullptr`. The BGR entry point already passes `nullptr`, and a BGRA caller that wants no alpha still gets none. The comment that describes luma being filled for the whole picture first would become false, so it has to describe the single pass instead.

A test should compare complete output planes for all three formats at even and odd widths and heights, including a height of 1, where the only row pairs with itself. It should also cover a negative `sourceStride`, because `s + sourceStride` must then step upwards through memory, and BGRA both with and without an alpha plane. The small YUY2 picture above makes a good fixed case, since its rounding and its odd last row can be checked by hand.

@@ -5,8 +5,8 @@
 
 // Turns packed YUY2, BGR and BGRA rows into separate luma and chroma planes with integer
 // arithmetic. The two RGB entry points share one template that differs by bytes per pixel, while
-// YUY2 only needs its samples sorted and its chroma averaged over two rows. Both paths fill luma
-// for the whole picture first and then walk the rows in pairs for chroma. Nothing is kept between
+// YUY2 only needs its samples sorted and its chroma averaged over two rows. A single pass makes
+// luma and alpha for each row, and at the upper row of a pair its chroma. Nothing is kept between
 // calls, and a negative source stride walks upwards through memory.
 inline uint8_t LumaOf(int r, int g, int b)
 {
@@ -27,28 +27,38 @@
   return uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
 }
 
-template <int Bytes>
-void RgbToI420(const uint8_t* source, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* alpha,
-               int32_t sourceStride, int32_t yStride)
+// `Rows` turns one packed row into luma and two packed rows into one row of chroma.
+template <class Rows>
+void PackedToI420(const uint8_t* source, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* alpha,
+                  int32_t sourceStride, int32_t yStride)
 {
   const int32_t uvStride = yStride / 2;
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = source + int64_t(row) * sourceStride;
     uint8_t* out = y + int64_t(row) * yStride;
+    Rows::Luma(s, width, out, alpha ? alpha + int64_t(row) * yStride : nullptr);
+    if (row % 2 == 0) {
+      const int64_t uvOffset = int64_t(row / 2) * uvStride;
+      // On an odd height the last row pairs with itself, so no row past the picture is read.
+      Rows::Chroma(s, row + 1 < height ? s + sourceStride : s, width, u + uvOffset, v + uvOffset);
+    }
+  }
+}
+
+template <int Bytes>
+struct RgbRows {
+  static void Luma(const uint8_t* s, int width, uint8_t* out, uint8_t* a)
+  {
     for (int x = 0; x < width; ++x)
       out[x] = LumaOf(s[x * Bytes + 2], s[x * Bytes + 1], s[x * Bytes]);
-    if (alpha && Bytes == 4) {
-      uint8_t* a = alpha + int64_t(row) * yStride;
+    if (a && Bytes == 4) {
       for (int x = 0; x < width; ++x)
         a[x] = s[x * 4 + 3];
     }
   }
-  for (int row = 0; row < (height + 1) / 2; ++row) {
-    const uint8_t* s0 = source + int64_t(2 * row) * sourceStride;
-    // On an odd height the last row pairs with itself, so no row past the picture is read.
-    const uint8_t* s1 = 2 * row + 1 < height ? s0 + sourceStride : s0;
-    uint8_t* uo = u + int64_t(row) * uvStride;
-    uint8_t* vo = v + int64_t(row) * uvStride;
+
+  static void Chroma(const uint8_t* s0, const uint8_t* s1, int width, uint8_t* uo, uint8_t* vo)
+  {
     for (int x = 0; x < (width + 1) / 2; ++x) {
       const int a = 2 * x * Bytes;
       const int b = 2 * x + 1 < width ? a + Bytes : a;
@@ -59,42 +69,42 @@
       vo[x] = VOf4(r, g, bl);
     }
   }
-}
+};
+
+struct Yuy2Rows {
+  static void Luma(const uint8_t* s, int width, uint8_t* out, uint8_t*)
+  {
+    for (int x = 0; x < width; ++x)
+      out[x] = s[(x / 2) * 4 + (x & 1) * 2];
+  }
+
+  static void Chroma(const uint8_t* s0, const uint8_t* s1, int width, uint8_t* uo, uint8_t* vo)
+  {
+    // An odd width still ends in a full four-byte pair, which carries the last column's chroma.
+    const int pairs = (width + 1) / 2;
+    for (int x = 0; x < pairs; ++x) {
+      uo[x] = uint8_t((s0[x * 4 + 1] + s1[x * 4 + 1] + 1) >> 1);
+      vo[x] = uint8_t((s0[x * 4 + 3] + s1[x * 4 + 3] + 1) >> 1);
+    }
+  }
+};
 
 }  // namespace
 
 void Vp6KitYuy2ToI420(const uint8_t* source, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v,
                       int32_t sourceStride, int32_t yStride)
 {
-  const int32_t uvStride = yStride / 2;
-  // An odd width still ends in a full four-byte pair, which carries the last column's chroma.
-  const int pairs = (width + 1) / 2;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = source + int64_t(row) * sourceStride;
-    uint8_t* out = y + int64_t(row) * yStride;
-    for (int x = 0; x < width; ++x)
-      out[x] = s[(x / 2) * 4 + (x & 1) * 2];
-  }
-  for (int row = 0; row < (height + 1) / 2; ++row) {
-    const uint8_t* s0 = source + int64_t(2 * row) * sourceStride;
-    const uint8_t* s1 = 2 * row + 1 < height ? s0 + sourceStride : s0;
-    uint8_t* uo = u + int64_t(row) * uvStride;
-    uint8_t* vo = v + int64_t(row) * uvStride;
-    for (int x = 0; x < pairs; ++x) {
-      uo[x] = uint8_t((s0[x * 4 + 1] + s1[x * 4 + 1] + 1) >> 1);
-      vo[x] = uint8_t((s0[x * 4 + 3] + s1[x * 4 + 3] + 1) >> 1);
-    }
-  }
+  PackedToI420<Yuy2Rows>(source, width, height, y, u, v, nullptr, sourceStride, yStride);
 }
 
 void Vp6KitBgr24ToI420(const uint8_t* source, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v,
                        int32_t sourceStride, int32_t yStride)
 {
-  RgbToI420<3>(source, width, height, y, u, v, nullptr, sourceStride, yStride);
+  PackedToI420<RgbRows<3>>(source, width, height, y, u, v, nullptr, sourceStride, yStride);
 }
 
 void Vp6KitBgra32ToI420(const uint8_t* source, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v,
                         uint8_t* alpha, int32_t sourceStride, int32_t yStride)
 {
-  RgbToI420<4>(source, width, height, y, u, v, alpha, sourceStride, yStride);
+  PackedToI420<RgbRows<4>>(source, width, height, y, u, v, alpha, sourceStride, yStride);
 }
